The list of backup sources comes back in no defined order. If a run ends early because the volume fills up or is unplugged, chance decides which files were dealt with. Sources should come in a fixed order. Files with no ok copy on any backup volume lead, then those held only by another backup volume, then those already on this one. Within each group, files of the media types counted as at risk precede the rest. Copies of one file stay together, ok before local. Which copies are listed must not change, nor may the phone-only count.

The query in sources joins copies, files and volumes, filters on status, volume and path, and stops there. It has no ORDER BY, so SQLite may return the rows in whatever order its query plan produces. That order can change with an index, with fresh planner statistics or with the way the rows were inserted. Nothing in the statement says which file matters more.

This matters because a backup run is long and can be cut short. A file that already has an ok copy on the backup volume is still a source, since the WHERE clause does not exclude it. Such files can therefore sit ahead of a photo that has no backup at all. If the volume fills up in between, the photo is the one that loses. The catalogue already holds what is needed to rank the two, namely copies.status, copies.volume_id and volumes.is_backup.

I rank coverage in three steps rather than two. Rank 0 is a file without an ok copy on any backup volume, rank 1 is a file that only another backup volume holds, and rank 2 is a file with an ok copy on the volume being written. A plain yes or no would mix ranks 1 and 2, although a rank 1 file still needs copying here while a rank 2 file should mostly need a check. The CASE tests the current volume first, so a file held by both volumes gets 2. That first test compares only the volume id and the status, so it also works if the volume does not carry is_backup yet.

Inside one rank, the media types come next. phoneOnlyFileCount already restricts its count to media_type 0 to 3, so the code has a definition of the files it counts as at risk. I want the order to use that same definition, so the condition moves into one small helper that both statements use. The count inserts it through arg, and because its SQL contains no other percent sign, the resulting text is the same as today and so is the number.

The remaining terms make the order complete: f.id, c.status, c.volume_id and c.path. Sorting by id keeps the copies of one file adjacent, and status 0 before status 1 puts an ok copy ahead of a local one. If two rows still tie after the path, they describe the same file, volume, path and status, so swapping them changes nothing that the list carries.

Take backup volume 5, and two files of media type 0 that both have an ok copy on volume 2. File 7 also has an ok copy on volume 5, and file 9 has no backup copy. Today the statement allows 7 before 9 or 9 before 7. With the ranking, 9 gets 0 and 7 gets 2, so 9 always comes first even though its id is higher. If file 12 has a local copy on volume 2 and an ok copy on volume 3, the row for volume 3 now precedes the one for volume 2, because status is compared before the volume id.

Null values need some care. A null media_type makes the IN condition null, and COALESCE turns that into 0, so such a file ranks with the other types outside 0 to 3. A media type stored as a word does not match the numbers and lands in the same group. If a row in copies had a null file_id, the IN test of the CASE could become null, but a WHEN treats null as not matched and moves on, so the rank is still right.

I considered sorting the finished list in C++ instead. Source carries neither the status nor the coverage, so I would have to select extra columns and keep them beside each entry just for the comparison. The database already has those values, so ORDER BY is the shorter and clearer place. Both coverage subqueries are independent of the outer row, so SQLite can evaluate each one once instead of searching copies again for every source. The sort does hold back the first row until all rows are read, but sources collects everything into a QList before it returns anyway.

The parameters need attention because they are positional. The placeholder in the WHERE clause comes first, then the volume in the first subquery, then the ok status for each of the two subqueries. That makes four values, with the volume id passed twice. I give the status a name and let correctRows bind the same constant. That way a file ranked as present on this volume is one for which correctRows returns a key.

The signature of sources stays as it is, and so does the set of rows, because the WHERE conditions are the same. The backup code calls it with just the connection and the volume id, so it needs no change to compile. Whether the run then works through the list in the order received still has to be checked, since a later regrouping there would weaken the benefit. Reading by file id may also switch between source disks more often than reading volume by volume, and I accept that in exchange for protecting the exposed files first.

A test should insert the rows in an order that differs from the expected one, so that it cannot pass by accident. It should cover the three coverage ranks, a type 1 file with a higher id than a file whose type is null, and one file with both a local and an ok copy. A backup copy whose status is not 0 should leave its file at rank 0. Comparing the sources as a set would confirm that none is gained or lost, and a check of phoneOnlyFileCount would confirm that sharing the condition leaves the count alone.

@@ -2,7 +2,9 @@
  * Reads from the catalogue tables what a backup run works with. One query lists the copies that
  * can serve as sources, another collects the copies already recorded as correct on the backup
  * volume, and the last counts files that no volume holds. The recorded copies come back as string
- * keys, so a caller can build the same key with rowKey and test it by set lookup.
+ * keys, so a caller can build the same key with rowKey and test it by set lookup. The sources come
+ * in a fixed order, the files without a correct copy on any backup volume first, so a caller that
+ * takes them in turn and is cut short has dealt with those before the rest.
  */
 #include "core/safety/backup_queries.h"
 
@@ -11,6 +13,37 @@
 namespace ombrisca::safety::backup_queries {
 
 namespace {
+
+// The status of an ok copy. The order of the sources and correctRows share it, so a file ranked as
+// present on the backup volume is one that correctRows has a key for.
+constexpr int statusOk = 0;
+
+// The condition for the media types that count as at risk. The statement must name the files
+// table f.
+QString isMedia()
+{
+    return QStringLiteral("f.media_type IN (0, 1, 2, 3)");
+}
+
+// The ORDER BY terms of sources. They take three parameters: the backup volume, then the ok status
+// twice.
+QString sourceOrder()
+{
+    // How well a file is covered: 0 without an ok copy on any backup volume, 1 with one on another
+    // backup volume only, 2 with one on this backup volume. The subqueries do not depend on the
+    // outer row, so SQLite can run each of them once.
+    const QString coverage = QStringLiteral(
+        "CASE "
+        "WHEN f.id IN (SELECT b.file_id FROM copies b WHERE b.volume_id = ? AND b.status = ?) THEN 2 "
+        "WHEN f.id IN (SELECT b.file_id FROM copies b JOIN volumes bv ON bv.id = b.volume_id "
+        "              WHERE bv.is_backup = 1 AND b.status = ?) THEN 1 "
+        "ELSE 0 END");
+    // A null media type makes the condition null, and COALESCE ranks it with the other types. The
+    // copies of one file stay together, ok (0) before local (1), and the volume and the path settle
+    // what is left.
+    return QStringLiteral("%1, COALESCE(%2, 0) DESC, f.id, c.status, c.volume_id, c.path")
+        .arg(coverage, isMedia());
+}
 
 QString text(sqlite3_stmt *stmt, int column)
 {
@@ -29,13 +62,18 @@
 
 } // namespace
 
+// A run can end early, when the volume is full or unplugged, so the files with the least protection
+// lead. With backup volume 5, a file that has no backup copy comes before one whose only backup is
+// on volume 6, and that one before a file already ok on volume 5.
 QList<Source> sources(sql::Connection &c, qint64 backupVolumeId)
 {
     auto &statement = c.prepare(QStringLiteral(
         "SELECT f.id, f.hash, f.name, f.size, f.media_type, c.path, c.volume_id, v.scan_from, v.root_path "
         "FROM copies c JOIN files f ON f.id = c.file_id JOIN volumes v ON v.id = c.volume_id "
-        "WHERE c.status IN (0, 1) AND c.volume_id IS NOT NULL AND c.volume_id <> ? AND c.path <> ''"));
-    statement.bind({backupVolumeId});
+        "WHERE c.status IN (0, 1) AND c.volume_id IS NOT NULL AND c.volume_id <> ? AND c.path <> '' "
+        "ORDER BY ") + sourceOrder());
+    // The first value belongs to the WHERE clause, the other three to sourceOrder.
+    statement.bind({backupVolumeId, backupVolumeId, statusOk, statusOk});
     sqlite3_stmt *stmt = statement.handle();
     QList<Source> out;
     while (statement.step()) {
@@ -75,7 +113,7 @@
 QSet<QString> correctRows(sql::Connection &c, qint64 backupVolumeId)
 {
     auto &statement = c.prepare(QStringLiteral("SELECT file_id, path FROM copies WHERE volume_id = ? AND status = ?"));
-    statement.bind({backupVolumeId, 0});
+    statement.bind({backupVolumeId, statusOk});
     sqlite3_stmt *stmt = statement.handle();
     QSet<QString> out;
     while (statement.step())
@@ -89,11 +127,12 @@
 qint64 phoneOnlyFileCount(sql::Connection &c)
 {
     const sql::Rows rows = c.query(QStringLiteral(
-        "SELECT COUNT(*) AS cnt FROM files f WHERE f.media_type IN (0, 1, 2, 3) "
+        "SELECT COUNT(*) AS cnt FROM files f WHERE %1 "
         "AND EXISTS (SELECT 1 FROM copies c WHERE c.file_id = f.id) "
         "AND NOT EXISTS (SELECT 1 FROM copies c JOIN volumes v ON v.id = c.volume_id "
         "                WHERE c.file_id = f.id AND v.is_backup = 1) "
-        "AND NOT EXISTS (SELECT 1 FROM copies c WHERE c.file_id = f.id AND c.volume_id IS NOT NULL)"));
+        "AND NOT EXISTS (SELECT 1 FROM copies c WHERE c.file_id = f.id AND c.volume_id IS NOT NULL)")
+        .arg(isMedia()));
     return rows.isEmpty() ? 0 : rows.first().intOr(u"cnt", 0);
 }
 
